The downloader tests leave several promises of the downloader unchecked. No test passes a content check for a cache file, sends a report, encodes a query value, or destroys a downloader while requests are still pending. When a repeated file download fails, the test looks at the answer and the file but not at the error line, which should name the cache file and leave out the address. Please cover these cases, and also check that the address examples agree on what counts as an http address. A regression here could overwrite good level data or call back into finished code.

The suite's opening comment sums up what it guards: answers arrive once, later, on Update, and cache files are written whole and only under plain names. That is a fair summary of the present tests, but the downloader promises more. It takes an optional content check before a cache file is replaced, it has a Send call for reports, and it drops pending requests when it is destroyed. A break in any of these would go unnoticed by this suite.

The content check matters most, because it is the last thing between a complete but wrong body and a good cache file. The new test starts with a file holding "old" and a check that accepts the text "good" and nothing else. A successful answer with the body "bad" must give the caller the empty text and leave "old" in place. I write the starting file directly instead of downloading it, so the test depends on one mechanism fewer.

The less obvious case is a failed answer whose body would pass the check. I answer the second request with ok false and the body "good". If the downloader consulted the check without first looking at ok, that body would replace the file, and the comparison with "old" would catch it. Using a body such as "bad" for the failure would prove little, since the check alone would refuse it. The third request succeeds with "good", so the caller gets "11" and the file reads "good".

I considered recording each text that the check receives and comparing the list. That would also pin how often the check runs, which is an implementation detail. The check's verdict depends on the text it is given, so the refused and accepted outcomes already show that it sees the body. I also assert nothing about error lines here, because a check is expected to log its own refusal and the small lambda in the test logs nothing.

The failed repeat of the "lv" request is where a log assertion belongs. Today that part answers with ok false and "server error page", then checks the empty text and the unchanged file. The downloader's contract also asks for one error line that names the cache file and never the address. I put a testsupport::ErrorLines in front of the answer, require exactly one line, and look for "LvDatav2" in it.

For the missing address I search for "http://host" rather than just "host". An error line might reasonably contain a path, and the temporary folder has a random part in its name, so a short word could in principle turn up there by accident. The longer string contains a scheme and slashes, which makes such a match practically impossible. The size check is an ASSERT_EQ because the next two lines index the first element, and an empty vector must stop the test there.

Reports need a way to collect a bool instead of a text. I add a small Reports struct next to Answers in the fixture, with one counter for delivered and one for failed. A vector of bool would mirror Answers more closely, but its elements are proxy objects and make comparisons and failure messages awkward. Two counters also state the expectation directly: a delivered report has delivered equal to 1 and failed equal to 0. As with Answers, the callback holds a pointer to the struct, so it has to outlive the Update that delivers to it.

The first report test follows the pattern of a text request. It sends two reports, lets the transport accept one and fail the other, checks that no callback has run and that Pending is 2, and then calls Update twice. The second call is there to expose a double delivery. The address "http://host/report?n=a b" must reach the transport as "http://host/report?n=a%20b", since reports are escaped like text addresses. A LogCapture covers the whole test, because a report is meant to log nothing whether it arrives or not.

The second report test sets answerAtOnce, so the transport answers inside Get. That is the path where a callback could most easily run inside the call. It also sends a report to "/report", which has no scheme or host. The transport is set up to answer ok to anything it receives, so a failed count of 1 shows that this address was turned down before the transport was asked. Both counts are still zero before Update, which keeps the rule about later answers for reports too.

In the address table, the loop compares only the result of NormaliseUrl. The same examples can check IsHttpUrl as well: an address counts as http exactly when its escaped form is not empty. For "http://host/100%" the table gives "http://host/100%25", so IsHttpUrl must be true. For "http:///nohost" the table gives an empty text, so it must be false. Deriving the expected value from the existing column avoids a third column that could disagree with the second.

Query values deserve their own test because their rule differs from the address rule. An address keeps an escape that is already present, while a value is plain data, so its percent sign has to be escaped. The input "a b&c#%41" therefore becomes "a%20b%26c%23%2541". If the address rule were applied by mistake, the "%41" would survive and a server would decode it as the letter A. The unreserved characters "AZaz09-._~" must come back unchanged, and so must the empty value.

One more value is the single byte 0x85, which must become "%85". On platforms where char is signed, that byte is negative, and a careless conversion to hexadecimal can print extra digits or index outside a table. The escapes I expect in this test contain only decimal digits. I do that on purpose, so the test does not take a position on upper or lower case letters in an escape, which the contract for values leaves open.

The last case is a downloader that goes away with work outstanding. It cannot use the fixture, whose downloader lives as long as the test, so the new test builds its own in an inner block while the folder and the transport state live outside it. One request has been answered but not yet handed over, and another is still waiting, so Pending is 2 when the block ends. After that, inst must be null again.

The waiting request is then answered with a successful body. This matters because a transport built on a longer-lived HTTP client can deliver after the downloader is gone, and the stored function must not touch the dead object. The callback count must stay 0 and no "LvDatav2" file may appear. The downloader holds a shared alive flag, which is probably what makes this late call safe. Finally, the opening comment should mention the caller's check and the dropped requests, so that it still describes what the suite guards.

@@ -1,5 +1,5 @@
-// The downloader: answers arrive once, later, on Update; cache files are written whole and
-// only under plain names.
+// The downloader: answers arrive once, later, on Update, and not at all once it is destroyed;
+// cache files are written whole, only under plain names and only if the caller's check agrees.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,16 @@
   // Must stay the last member: the transport keeps a reference to `net`, and members are built in
   // order and destroyed in reverse, so `net` and the folder outlive the downloader.
   DownloadJson downloader{folder.Path(), std::make_unique<FakeTransport>(net)};
+
+  // Counts the outcomes of one report.
+  struct Reports {
+    int delivered = 0;
+    int failed = 0;
+    // Has to outlive the Update that delivers to it, like Answers below.
+    std::function<void(bool)> Callback() {
+      return [this](bool ok) { ++(ok ? delivered : failed); };
+    }
+  };
 
   // Collects every answer of one request.
   struct Answers {
@@ -112,8 +122,13 @@
   DownloadJson::DownJson("http://host/lv", failed.Callback(), "LvDatav2");
   // The error page must reach neither the caller nor the cache file, which keeps the text stored
   // by the first request.
+  testsupport::ErrorLines errors;
   Answer(net, "lv", false, "server error page");
   downloader.Update();
+  // The one error line names the cache file and leaves out the address.
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("LvDatav2"), std::string::npos) << errors.lines[0];
+  EXPECT_EQ(errors.lines[0].find("http://host"), std::string::npos) << errors.lines[0];
   EXPECT_EQ(failed.texts, std::vector<std::string>{""});
   EXPECT_EQ(engine::ReadFile(folder.File("LvDatav2")), std::optional<std::string>("new level set"));
 }
@@ -130,6 +145,65 @@
     EXPECT_EQ(a.texts, std::vector<std::string>{""}) << name;
     EXPECT_EQ(errors.lines.size(), 1u) << name;
   }
+}
+
+TEST_F(Download, TheCallersCheckGuardsTheCacheFile) {
+  ASSERT_TRUE(engine::WriteFileAtomic(folder.File("Ballv2"), "old"));
+  auto check = [](const std::string& text) { return text == "good"; };
+  Answers refused, failed, accepted;
+  DownloadJson::DownJson("http://host/ball", refused.Callback(), "Ballv2", check);
+  ASSERT_TRUE(Answer(net, "ball", true, "bad"));
+  // This body would pass the check, but a failed answer must not be stored whatever it holds.
+  DownloadJson::DownJson("http://host/ball", failed.Callback(), "Ballv2", check);
+  ASSERT_TRUE(Answer(net, "ball", false, "good"));
+  downloader.Update();
+  EXPECT_EQ(refused.texts, std::vector<std::string>{""});
+  EXPECT_EQ(failed.texts, std::vector<std::string>{""});
+  EXPECT_EQ(engine::ReadFile(folder.File("Ballv2")), std::optional<std::string>("old"));
+
+  DownloadJson::DownJson("http://host/ball", accepted.Callback(), "Ballv2", check);
+  ASSERT_TRUE(Answer(net, "ball", true, "good"));
+  downloader.Update();
+  EXPECT_EQ(accepted.texts, std::vector<std::string>{"11"});
+  EXPECT_EQ(engine::ReadFile(folder.File("Ballv2")), std::optional<std::string>("good"));
+}
+
+TEST_F(Download, AReportTellsOnlyWhetherItArrived) {
+  testsupport::LogCapture log;
+  Reports taken, lost;
+  DownloadJson::Send("http://host/report?n=a b", taken.Callback());
+  DownloadJson::Send("http://host/gone", lost.Callback());
+  ASSERT_EQ(net.requests.size(), 2u);
+  EXPECT_EQ(net.requests[0].url, "http://host/report?n=a%20b");
+  ASSERT_TRUE(Answer(net, "report", true));
+  ASSERT_TRUE(Answer(net, "gone", false, "<h1>410</h1>"));
+  EXPECT_EQ(taken.delivered + taken.failed + lost.delivered + lost.failed, 0);
+  EXPECT_EQ(downloader.Pending(), 2);
+  downloader.Update();
+  // The second Update would expose a report answered twice.
+  downloader.Update();
+  EXPECT_EQ(taken.delivered, 1);
+  EXPECT_EQ(taken.failed, 0);
+  EXPECT_EQ(lost.delivered, 0);
+  EXPECT_EQ(lost.failed, 1);
+  EXPECT_EQ(downloader.Pending(), 0);
+  // A report is silent whether it arrives or not.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Download, AReportIsNotAnsweredInsideTheCall) {
+  net.answerAtOnce = true;
+  net.atOnce = HttpAnswer{true, ""};
+  Reports sent, relative;
+  DownloadJson::Send("http://host/report", sent.Callback());
+  // The transport would answer ok, so a failure shows that it was never asked.
+  DownloadJson::Send("/report", relative.Callback());
+  EXPECT_EQ(sent.delivered, 0);
+  EXPECT_EQ(relative.failed, 0);
+  downloader.Update();
+  EXPECT_EQ(sent.delivered, 1);
+  EXPECT_EQ(relative.delivered, 0);
+  EXPECT_EQ(relative.failed, 1);
 }
 
 TEST_F(Download, LoadABJsonReadsTheCachedText) {
@@ -160,7 +234,19 @@
       {"file:///etc/passwd", ""},
       {"", ""},
   };
-  for (auto c : cases) EXPECT_EQ(DownloadJson::NormaliseUrl(c.in), c.out) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(DownloadJson::NormaliseUrl(c.in), c.out) << c.in;
+    EXPECT_EQ(DownloadJson::IsHttpUrl(c.in), *c.out != '\0') << c.in;
+  }
+}
+
+// A query value is plain data: unlike in an address, its percent sign is always escaped.
+TEST(DownloadAddress, QueryValuesKeepOnlyUnreservedBytes) {
+  EXPECT_EQ(DownloadJson::EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(DownloadJson::EncodeQueryValue("a b&c#%41"), "a%20b%26c%23%2541");
+  // A byte that is negative where char is signed.
+  EXPECT_EQ(DownloadJson::EncodeQueryValue("\x85"), "%85");
+  EXPECT_EQ(DownloadJson::EncodeQueryValue(""), "");
 }
 
 TEST(DownloadAddress, NoDownloaderNoRequest) {
@@ -170,6 +256,26 @@
   bool called = false;
   DownloadJson::DownJson("http://host/x", [&](const std::string&) { called = true; });
   EXPECT_FALSE(called);
+}
+
+TEST(DownloadLifetime, PendingRequestsAreDroppedWithTheDownloader) {
+  testsupport::TempDir folder;
+  FakeTransport::State net;
+  int calls = 0;
+  auto count = [&](const std::string&) { ++calls; };
+  {
+    DownloadJson downloader{folder.Path(), std::make_unique<FakeTransport>(net)};
+    DownloadJson::DownJson("http://host/waiting", count, "LvDatav2");
+    DownloadJson::DownJson("http://host/answered", count);
+    // Answered, but no Update hands it over before the downloader goes away.
+    ASSERT_TRUE(Answer(net, "answered", true, "body"));
+    EXPECT_EQ(downloader.Pending(), 2);
+  }
+  EXPECT_EQ(DownloadJson::inst(), nullptr);
+  // The other answer comes when there is no downloader left to take it.
+  ASSERT_TRUE(Answer(net, "waiting", true, "late level set"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(engine::ReadFile(folder.File("LvDatav2")).has_value());
 }
 
 }  // namespace
